text_report builds the whole report in one long body: the file and image lines, the level statistics, the suggested bounds, and the histogram with its bar lengths. The conditions that decide which parts appear are mixed with the wording of those parts, so changing one means reading around the others. Please restructure it so that the heading, the statistics, the suggested bounds and the histogram can each be read and changed separately, and so that the choice between them is visible in one short place. The printed report must stay the same, byte for byte, for empty, plain and stretched counts.

text_report does several jobs in one body. It writes the File and Image lines, labels stretched levels, and prints either a "Levels: none" line or the statistics. For counts that are not stretched it adds the suggested bounds. Then it sums the bins, scales the bars and prints the chart. Everything goes into one string r, and the locals pixels, bins and largest live alongside each other although most parts need only one or two of them.

What makes this awkward is the nesting more than the length. The suggested bounds sit inside a check of request.stretch, which itself sits inside the else branch of the check for zero pixels. To find out when the bounds are printed, I have to read past the statistics and the percentile loop. The bar length is a small calculation of its own, yet it sits between the share of a bin and the formatting of its line.

I want one function for each part and a short text_report that decides which parts appear. heading_lines writes everything down to the label for stretched levels, statistics_lines writes the Levels and Percentiles lines, bounds_line writes the suggestion, and histogram_lines writes the chart. A small bar_of turns a bin and the largest bin into a run of '#' characters. All of them go into an unnamed namespace, because nothing outside this file needs them, and text_report keeps its signature.

An alternative is to keep a single function and put a comment above each part. That would help someone skim it, but the nesting and the shared locals would remain. Another is a class that holds the request, the image and the counts as members. That seems too much here: the parts share no state beyond their inputs, and with plain parameters each signature states what the part depends on. statistics_lines, for example, takes the counts and nothing else.

The check for zero pixels stays in text_report instead of moving into statistics_lines. min_level, max_level and mean_level are specified for a histogram that is not empty, so somebody has to make sure of that before the call. With the check in text_report, the same if/else shows that neither the statistics nor the bounds are requested for an empty image. A comment on statistics_lines records that it needs at least one pixel. The choice between "no full line" and "lines of 0 pixels" stays beside that check, since it is a single expression.

The total is still computed once, in text_report, and passed to the two parts that need it. heading_lines prints it in the Image line, and histogram_lines uses it as the divisor for the shares. Letting each part call counts.total() would shorten the parameter lists, but it would sum the levels again for a number that the caller already has.

The label for stretched levels belongs to the heading, because it is printed before the Levels line even when there are no pixels. Its comment says that no bounds are suggested for these counts "below". Once the suggestion is in a function of its own, that word no longer points clearly at anything, so the comment should name text_report, which is where the decision is made. The comment at the top of the file has a similar problem: it says that text_report asks suggested_bounds, but from now on the bounds part does the asking.

The bar calculation is the one place where I change the form of the logic instead of only moving it. Today a largest bin of 0 gives a bar of 0, any other case is rounded to the nearest character, and a result of 0 is raised to 1 when the bin has pixels. bar_of returns an empty string for an empty bin first, and then rounds and raises. If largest is 0, every bin is 0, so the early return also keeps the division away from a zero divisor. That lets the separate test of largest go.

The values agree. With a largest bin of 200, a bin of 30 pixels gives (30 * 50 + 100) / 200, which is 8 in integer arithmetic, both today and in bar_of. A bin of 1 pixel gives 150 / 200, which is 0, and is raised to 1 in both. An empty bin gives 100 / 200, which is also 0 and stays 0 today, while bar_of returns the empty string without calculating anything. The printed line ends right after the "|" in both cases.

For a whole report, take four pixels at levels 10, 20, 20 and 200, with no stretch and the default clip of 0.5%. The present code prints min 10, max 200, mean 62.50 and median 20, and then suggests the bounds 10 200, because half a percent of four pixels rounds up to one pixel at each end. In the new form, text_report finds pixels equal to 4, appends statistics_lines, sees that request.stretch is not set and appends bounds_line. The calls, the arguments and the literal text are the same, so the output is too. With request.stretch set, the label appears in the heading and bounds_line is not called.

The empty case matters as much. Suppose the line length is 16, there are 0 full lines and 15 trailing bytes. Today the report says "0 full lines = 0 pixels" and "Levels: none (no full line)", and then still prints the histogram with every share at 0.00% and no bars. The new text_report takes the first branch and then calls histogram_lines unconditionally, so the chart still appears. It would be easy to return early there by mistake, which is why the histogram call has to stand after the if/else.

The tests already build a report from a small set of counts and one from an empty image, and those should pass unchanged. Beyond that, I would compare complete report strings instead of fragments, since the promise here is about every byte. Four cases are worth pinning: plain counts with a suggestion, counts where the clip leaves no usable bounds, stretched counts, and an image whose lines have 0 pixels. A histogram with one bin of 200 and one of 1 pixel would fix the bar lengths at 50 and 1.

I leave the rest of the chart code as it is. The summing of the bins, their limits and the buffer that holds the range and the share simply become part of histogram_lines, with bins arriving as a parameter instead of being read from the request. That keeps the restructuring easy to check against today's behaviour: apart from the bar calculation, each part contains the same expressions in the same order.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Turns counts of the 256 levels into the text that is printed. text_report asks suggested_bounds
+// Turns counts of the 256 levels into the text that is printed. bounds_line asks suggested_bounds
 // both for the bounds and for the reason there are none, so that wording lives in one place.
 // Minimum, maximum, mean and percentiles are looked up only once the total is known not to be
 // zero, while the histogram is written for an empty image too. No state is kept between calls.
@@ -55,9 +55,12 @@
   return bounds;
 }
 
-std::string text_report(const report_request& request, const image_summary& image,
-                        const level_counts& counts) {
-  const std::uint64_t pixels = counts.total();
+namespace {
+
+// The parts that text_report joins. Where `pixels` is passed, it is the total of the counts.
+
+std::string heading_lines(const report_request& request, const image_summary& image,
+                          std::uint64_t pixels) {
   std::string r = "File: " + quoted_if_needed(request.file) + "\n";
   r += "Image: " + count_of(image.line_length, "pixel") + " per line x " +
        count_of(image.lines, "full line") + " = " + count_of(pixels, "pixel") + " (" +
@@ -66,36 +69,49 @@
             : count_of(image.ignored_bytes, "trailing byte") + " ignored") +
        ")\n";
   // The counts come in already stretched; this only labels them, and no bounds are suggested for
-  // them below.
+  // them by text_report.
   if (request.stretch) {
     r += "Levels as rawstretch writes them with bounds " + std::to_string(request.stretch->low) +
          " " + std::to_string(request.stretch->high) + ":\n";
   }
-  if (pixels == 0) {
-    r += image.lines == 0 ? "Levels: none (no full line)\n" : "Levels: none (lines of 0 pixels)\n";
-  } else {
-    r += "Levels: min " + std::to_string(min_level(counts)) + "  max " +
-         std::to_string(max_level(counts)) + "  mean " + format("%.2f", mean_level(counts)) +
-         "  median " + std::to_string(level_from_bottom(counts, {50, 0})) + "\n";
-    r += "Percentiles:";
-    for (const int p : listed_percentiles) {
-      r += "  " + std::to_string(p) + "% " +
-           std::to_string(level_from_bottom(counts, {static_cast<std::uint64_t>(p), 0}));
-    }
-    r += "\n";
-    if (!request.stretch) {
-      std::string why;
-      const std::optional<stretch_bounds> bounds =
-          suggested_bounds(counts, request.clip_percent, &why);
-      r += "Suggested bounds (" + request.clip_text + "% clipped at each end): " +
-           (bounds ? std::to_string(bounds->low) + " " + std::to_string(bounds->high)
-                   : "none (" + why + ")") +
-           "\n";
-    }
+  return r;
+}
+
+// Needs at least one pixel.
+std::string statistics_lines(const level_counts& counts) {
+  std::string r = "Levels: min " + std::to_string(min_level(counts)) + "  max " +
+                  std::to_string(max_level(counts)) + "  mean " +
+                  format("%.2f", mean_level(counts)) + "  median " +
+                  std::to_string(level_from_bottom(counts, {50, 0})) + "\n";
+  r += "Percentiles:";
+  for (const int p : listed_percentiles) {
+    r += "  " + std::to_string(p) + "% " +
+         std::to_string(level_from_bottom(counts, {static_cast<std::uint64_t>(p), 0}));
   }
+  return r + "\n";
+}
 
-  // Bin b covers levels [256 * b / bins, 256 * (b + 1) / bins).
-  const int bins = request.bins;
+std::string bounds_line(const report_request& request, const level_counts& counts) {
+  std::string why;
+  const std::optional<stretch_bounds> bounds =
+      suggested_bounds(counts, request.clip_percent, &why);
+  return "Suggested bounds (" + request.clip_text + "% clipped at each end): " +
+         (bounds ? std::to_string(bounds->low) + " " + std::to_string(bounds->high)
+                 : "none (" + why + ")") +
+         "\n";
+}
+
+// Rounded to the nearest character, but a bin that has pixels is never hidden.
+std::string bar_of(std::uint64_t bin, std::uint64_t largest) {
+  // Where the largest bin is 0, so is every other: nothing is divided by 0 below.
+  if (bin == 0) return "";
+  // With a largest bin of 200, a bin of 1 pixel gives (1 * 50 + 100) / 200 = 0 and is raised to 1.
+  const std::uint64_t length = (bin * bar_width + largest / 2) / largest;
+  return std::string(static_cast<std::size_t>(length == 0 ? 1 : length), '#');
+}
+
+// Bin b covers levels [256 * b / bins, 256 * (b + 1) / bins).
+std::string histogram_lines(const level_counts& counts, std::uint64_t pixels, int bins) {
   std::uint64_t largest = 0;
   // One slot for each possible bin, so request.bins must not exceed 256.
   std::uint64_t bin_count[256] = {};
@@ -105,25 +121,34 @@
     for (int v = 256 * b / bins; v < 256 * (b + 1) / bins; ++v) bin_count[b] += counts.count[v];
     if (bin_count[b] > largest) largest = bin_count[b];
   }
-  r += "Histogram (" + count_of(static_cast<std::uint64_t>(bins), "bin") +
-       ", bars scaled to the largest):\n";
+  std::string r = "Histogram (" + count_of(static_cast<std::uint64_t>(bins), "bin") +
+                  ", bars scaled to the largest):\n";
   for (int b = 0; b < bins; ++b) {
     const int first = 256 * b / bins;
     const int last = 256 * (b + 1) / bins - 1;
     const double share =
         pixels == 0 ? 0.0 : 100.0 * static_cast<double>(bin_count[b]) / static_cast<double>(pixels);
-    // Round to the nearest character, but never hide a bin that has pixels.
-    int bar =
-        largest == 0 ? 0 : static_cast<int>((bin_count[b] * bar_width + largest / 2) / largest);
-    // With a largest bin of 200, a bin of 1 pixel gives (1 * 50 + 100) / 200 = 0 and is raised to
-    // 1.
-    if (bar == 0 && bin_count[b] > 0) bar = 1;
     char line[96];
     (void)std::snprintf(line, sizeof line, "  %3d-%3d %7.2f%% |", first, last, share);
     // The bar is appended outside the fixed buffer, which holds only the range and the share.
-    r += line + std::string(static_cast<std::size_t>(bar), '#') + "\n";
+    r += line + bar_of(bin_count[b], largest) + "\n";
   }
   return r;
+}
+
+}  // namespace
+
+std::string text_report(const report_request& request, const image_summary& image,
+                        const level_counts& counts) {
+  const std::uint64_t pixels = counts.total();
+  std::string r = heading_lines(request, image, pixels);
+  if (pixels == 0) {
+    r += image.lines == 0 ? "Levels: none (no full line)\n" : "Levels: none (lines of 0 pixels)\n";
+  } else {
+    r += statistics_lines(counts);
+    if (!request.stretch) r += bounds_line(request, counts);
+  }
+  return r + histogram_lines(counts, pixels, request.bins);
 }
 
 std::string tsv_report(const level_counts& counts) {
